The message service tests say too little about what a call gives back to its caller. A thread, or the answer to a sent message, is compared by message ids alone, and a photo upload by id and size. Each call that these tests make passes an empty stop token, and a server refusal is tried on one call only.

Please have the tests compare the message texts and the remaining fields of the upload. For every call of the service, also check that a server failure arrives unchanged and that a stop request ends the call while it waits.

These tests are careful about what goes out and much less careful about what comes back. The route rows spell out the method, the encoded path, the query and the body, but the rows for `thread` and `send` turn the answer into a string through `ids`, so the only thing compared is the list of message ids. The rest of each `Message` could be wrong without any row noticing.

An example makes this concrete. `threadAnswer` holds m1 with the text "hi" and m2 with the text "ho". If decoding lost both texts, or gave each message the other's text, `ids` would still return "m1,m2," and the row would pass. A chat whose texts are lost is the worst thing these two calls could produce, so the text has to be part of the comparison.

I add a small helper, `texts`, which renders a thread as id, equals sign, content and a comma. For the same answer it gives "m1=hi,m2=ho,", and swapped texts would give "m1=ho,m2=hi," and fail. The ids and their order are still in the string, so nothing that the rows check today is lost. I keep `ids` as it is, because it works for any item with a text id and other rows compare lists that are not messages.

I considered comparing whole `Message` values, since the struct has a defaulted equality. That does not fit the route table, where a call returns a string and the expected result is a string. It would also pull optional fields into rows that are about routes. Rendering id and content stays within the table's form and covers what a reader of the chat sees.

Two more rows follow naturally once the text is compared. One answers a thread with the text "  two\nlines ", and expects the blanks and the line break to come back untouched. That matters because `Message` has a separate `text()` that trims, and `content` itself must not be trimmed. The other answers with an empty message list and expects an empty string, so that a thread without messages counts as a normal result and not as a failure.

The photo test has the same weakness on a smaller scale. It reads `id` and `sizeBytes` from the result, although the platform's answer already carries a public path that nobody looks at. `ImageUpload` also has a content type and an original file name. I extend the answer with both and check all three remaining fields.

I choose the values in that answer on purpose. The upload sends "image/png" and a file name with quotes in it, while the answer says "image/webp" and "desk.png". A service that filled the result from its own arguments would therefore fail, whereas equal values on both sides would prove nothing.

The larger gap is about calls that do not succeed. The service promises that every failure is the client's `KeloError`, unchanged, apart from its own check of the attachment path. Each of the nine methods makes its own request, so each could break that promise on its own, and the test at the end of the file only asks `thread` about a 403. I want the promise checked per method, so I write one table, `everyCall`, with the name, method, path, a readable answer and a function that makes the call with a given stop token.

I thought about reusing the existing route rows for this. Their call function takes only the fixture and the stop token is fixed inside each row, so a token cannot be handed in without changing `RouteRow`, which other service tests probably use as well. The rows also contain several variants of one method, which would repeat the same failure check for no gain. A separate table with each method once is shorter to run and easier to extend when the service gains a call.

The failure test answers each call in two ways. A 403 naming "not_a_participant" must arrive as `KeloError::rejected(403, "not_a_participant")`, and a 500 with the body "{}" names no code and must arrive as `KeloError::http(500)`. Those are the two forms that the client documents for a non-2xx answer other than a refused token. I leave 401 out, because there the client first tries to refresh the token, and that is the client's behaviour and not this service's. One request per call is expected too, so a silent repeat would show up.

The stop token is the other thing each method has to pass on. Suppose `participants` dropped its `stop` argument and gave the client an empty token. No present test would fail, since they all pass `{}` themselves. In the application, a user closing a conversation would then have to wait for a slow server. With the new test, that same mistake makes the call return normally after the late answer, so the captured failure is `nullopt` where `KeloError::transport("cancelled")` is expected.

Timing is the delicate part of that test. A token stopped before the call would work, but it would not show that a request already under way can be ended. Stopping from a second thread after some sleep would be fragile. Instead the fake server's handler requests the stop itself, so the request has certainly arrived, and then returns an answer delayed by five seconds. The call should end long before that, and when the fixture is destroyed it should release the waiting handler, so a passing run should not wait out the delay.

Because the handler refers to the `std::stop_source`, the source has to outlive the server. I declare it ahead of the fixture, which makes it the last to be destroyed. After the stopped call, I replace the handler with the plain answer and repeat the call with a token that nobody stops. It must succeed, which shows that a stopped call leaves the service usable, and that the table's answer is one the call can really read.

What else has to change is small. The file comment should mention the two tests that run over every call, and its sentence about the last test stays true, because I place the new tests ahead of that one. The new code uses `std::function`, `std::stop_source` and `std::chrono::seconds` directly, so the file includes those standard headers itself. The checks in the last test stay, since it contrasts a refusal with an answer of the wrong shape.

@@ -2,14 +2,21 @@
  * Checks conversations, threads, the member directory, attachments and photo uploads of the
  * message service. The table covers calls with JSON or no body, where the workspace travels in the
  * query and ids are encoded into the path. Attachments and photos have tests of their own, since
- * those look at headers, raw bytes and form parts. The last test shows that a server's refusal and
- * an answer of the wrong shape reach the caller as different KeloErrors.
+ * those look at headers, raw bytes and form parts. Two tests run over every call of the service: a
+ * server's failure reaches the caller unchanged, and a stop request ends the call while it waits.
+ * The last test shows that a server's refusal and an answer of the wrong shape reach the caller as
+ * different KeloErrors.
  */
 #include "platform/services/LiveMessagesService.hpp"
 #include "platform/testing/KeloErrorCapture.hpp"
 #include "platform/testing/RouteTable.hpp"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace KeloAPIKit {
 namespace LiveMessagesServiceTests {
@@ -30,6 +37,15 @@
     std::string text;
     for (const Item& item : items)
         text += item.id + ",";
+    return text;
+}
+
+// Messages with their content as well: a thread whose texts were lost or swapped would still have
+// the right ids.
+std::string texts(const std::vector<Message>& thread) {
+    std::string text;
+    for (const Message& message : thread)
+        text += message.id + "=" + message.content + ",";
     return text;
 }
 
@@ -52,29 +68,45 @@
          R"({"conversations":[{"id":"c1","snippet":"s"},{"id":"c2"}]})",
          "c1,c2,"},
         {"thread on the conversation's one segment",
-         [](auto& p) { return ids(messages(p).thread("c/1", "w 1", {})); },
+         [](auto& p) { return texts(messages(p).thread("c/1", "w 1", {})); },
          "GET",
          "/api/messages/c%2F1",
          {{"workspace", "w 1"}},
          std::nullopt,
          threadAnswer,
-         "m1,m2,"},
+         "m1=hi,m2=ho,"},
         {"an id that is no UTF-8 is encoded byte by byte",
-         [](auto& p) { return ids(messages(p).thread("c\xFF\xC3", "w1", {})); },
+         [](auto& p) { return texts(messages(p).thread("c\xFF\xC3", "w1", {})); },
          "GET",
          "/api/messages/c%FF%C3",
          {{"workspace", "w1"}},
          std::nullopt,
          threadAnswer,
-         "m1,m2,"},
+         "m1=hi,m2=ho,"},
+        {"a text comes back with its blanks and line breaks",
+         [](auto& p) { return texts(messages(p).thread("c1", "w1", {})); },
+         "GET",
+         "/api/messages/c1",
+         {{"workspace", "w1"}},
+         std::nullopt,
+         R"({"messages":[{"id":"m1","content":"  two\nlines "}]})",
+         "m1=  two\nlines ,"},
+        {"a thread without messages",
+         [](auto& p) { return texts(messages(p).thread("c1", "w1", {})); },
+         "GET",
+         "/api/messages/c1",
+         {{"workspace", "w1"}},
+         std::nullopt,
+         R"({"messages":[]})",
+         ""},
         {"send posts the content as given",
-         [](auto& p) { return ids(messages(p).send("c1", "  two\nlines ", "w1", {})); },
+         [](auto& p) { return texts(messages(p).send("c1", "  two\nlines ", "w1", {})); },
          "POST",
          "/api/messages/c1",
          {{"workspace", "w1"}},
          R"({"content":"  two\nlines "})",
          threadAnswer,
-         "m1,m2,"},
+         "m1=hi,m2=ho,"},
         {"a direct conversation names only its recipient",
          [](auto& p) { return messages(p).createConversation("w1", "u7", none, {}, false, {}); },
          "POST",
@@ -207,7 +239,8 @@
     PlatformFixture platform;
     platform.storeIssued(KeloTokens{"access", "refresh", 1900000000});
     platform.server.answer("POST", "/api/messages/c%2F1/photo",
-                           FakeAnswer::json(200, R"({"id":"img1","public_path":"/images/img1/file","size_bytes":3})"));
+                           FakeAnswer::json(200, R"({"id":"img1","public_path":"/images/img1/file","size_bytes":3,)"
+                                                 R"("content_type":"image/webp","original_filename":"desk.png"})"));
     // The name holds quotes and the data a zero byte. In the form the quotes become %22, since a
     // bare one would end the quoted file name early.
     const ImageUpload first =
@@ -217,6 +250,10 @@
 
     EXPECT_EQ(first.id, "img1");
     EXPECT_EQ(first.sizeBytes, 3);
+    EXPECT_EQ(first.publicPath, "/images/img1/file");
+    // Both differ from what was sent, so they can only come from the answer.
+    EXPECT_EQ(first.contentType, "image/webp");
+    EXPECT_EQ(first.originalFilename, "desk.png");
     const auto requests = platform.server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/api/messages/c%2F1/photo?workspace=w1");
@@ -232,6 +269,90 @@
     EXPECT_EQ(boundary(requests[0]).rfind("keloapikit-", 0), 0u);
     EXPECT_NE(boundary(requests[0]), boundary(requests[1]));
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
+}
+
+// One call of the service, for the tests of how a call ends rather than of what it sends.
+struct Call {
+    const char* name;
+    std::string method;
+    std::string path;   ///< the request path without the query
+    std::string answer; ///< a body the call can read
+    std::function<void(PlatformFixture&, std::stop_token)> run;
+};
+
+// Every method of the service once. What the calls return is dropped: the route table checks that.
+std::vector<Call> everyCall() {
+    return {
+        {"conversations", "GET", "/api/messages", R"({"conversations":[]})",
+         [](auto& p, auto stop) { messages(p).conversations("w1", stop); }},
+        {"thread", "GET", "/api/messages/c1", threadAnswer,
+         [](auto& p, auto stop) { messages(p).thread("c1", "w1", stop); }},
+        {"send", "POST", "/api/messages/c1", threadAnswer,
+         [](auto& p, auto stop) { messages(p).send("c1", "hi", "w1", stop); }},
+        {"createConversation", "POST", "/api/messages", R"({"conversation_id":"c9"})",
+         [](auto& p, auto stop) { messages(p).createConversation("w1", "u7", none, {}, false, stop); }},
+        {"findDirectMessage", "GET", "/api/messages/dm/u7", R"({"conversation_id":"c3"})",
+         [](auto& p, auto stop) { messages(p).findDirectMessage("u7", "w1", stop); }},
+        {"participants", "GET", "/api/messages/c1/members", R"({"members":[]})",
+         [](auto& p, auto stop) { messages(p).participants("c1", "w1", stop); }},
+        {"directory", "GET", "/api/messages/members", R"({"members":[]})",
+         [](auto& p, auto stop) { messages(p).directory("ann", "w1", stop); }},
+        {"uploadPhoto", "POST", "/api/messages/c1/photo",
+         R"({"id":"img1","public_path":"/images/img1/file","size_bytes":1})",
+         [](auto& p, auto stop) { messages(p).uploadPhoto("c1", "a.png", "image/png", "a", "w1", stop); }},
+        {"attachment", "GET", "/api/images/abc/file", "PNG",
+         [](auto& p, auto stop) { messages(p).attachment("/images/abc/file", stop); }},
+    };
+}
+
+TEST(LiveMessagesServiceTest, EveryCallPassesAServerFailureOnUnchanged) {
+    struct Failure {
+        FakeAnswer answer;
+        KeloError expected;
+    };
+    // With an error code in the answer and without one. A 401 is left out, since the client answers
+    // it with a refresh of its own.
+    const Failure failures[] = {
+        {FakeAnswer::error(403, "not_a_participant"), KeloError::rejected(403, "not_a_participant")},
+        {FakeAnswer::json(500, "{}"), KeloError::http(500)},
+    };
+    for (const Call& call : everyCall()) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(call.name) + " answered " + std::to_string(failure.answer.status));
+            PlatformFixture platform;
+            platform.storeIssued(KeloTokens{"access", "refresh", 1900000000});
+            platform.server.answer(call.method, call.path, failure.answer);
+            EXPECT_EQ(keloErrorOf([&] { call.run(platform, {}); }), failure.expected);
+            // The failure is final: nothing is sent a second time.
+            EXPECT_EQ(platform.server.requests().size(), 1u);
+        }
+    }
+}
+
+TEST(LiveMessagesServiceTest, AStopRequestEndsEveryCallWhileItWaits) {
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        // Declared before the fixture, so that it outlives the server whose handler uses it.
+        std::stop_source stop;
+        PlatformFixture platform;
+        platform.storeIssued(KeloTokens{"access", "refresh", 1900000000});
+        // The stop comes from the handler, when the request is certain to have arrived. The answer
+        // is late but readable, so a call that ignored the stop would return without an error.
+        platform.server.on(call.method, call.path, [&](const auto&) {
+            stop.request_stop();
+            FakeAnswer late = FakeAnswer::json(200, call.answer);
+            late.delay = std::chrono::seconds(5);
+            return late;
+        });
+        EXPECT_EQ(keloErrorOf([&] { call.run(platform, stop.get_token()); }), KeloError::transport("cancelled"));
+        EXPECT_EQ(platform.server.requests().size(), 1u);
+
+        // The same call with a token nobody stops still gets its answer afterwards.
+        platform.server.answer(call.method, call.path, FakeAnswer::json(200, call.answer));
+        std::stop_source untouched;
+        EXPECT_EQ(keloErrorOf([&] { call.run(platform, untouched.get_token()); }), std::nullopt);
+        EXPECT_EQ(platform.server.requests().size(), 2u);
+    }
 }
 
 TEST(LiveMessagesServiceTest, RefusalsReachTheCallerUnchanged) {
